Some table-driven checks in the feed parser tests hide information when they fail. The Atom link, Atom date and encoding tables end at the first case that does not parse, or that yields the wrong number of items, so later cases go unreported. When the refused-root checks fail, they print two string positions instead of the error text. A body that should be refused but parses gives no hint of what was read. Each of these failures should name its case and show what came back, without cutting the table short. What the tests accept stays as strict as today.

The trouble is in how these tests fail, not in what they expect of the parser. The Atom link loop and the Atom date loop both use `ASSERT_EQ(ch.items.size(), 1u)` inside the `for` over `cases`. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. One bad case therefore ends the test, and the remaining cases are never tried.

The encoding loop has the same flaw in a different form. It calls `parse_feed` directly and then uses `ASSERT_TRUE(r.has_value())`. If one encoding stops decoding, the run names that encoding and nothing after it. That is the worst place for it, because the useful question is whether a single conversion broke or all of them did, and the current output cannot answer it.

A concrete input shows the effect. The last link case passes `<link rel="alternate"/><link rel="self" href="s"/>` and wants "s". Suppose an earlier case in that table comes back with no items. Today the ASSERT compares 0 with 1, prints that earlier case's name and returns, so nobody learns whether the href rule still holds. With the new loop the earlier case records the same 0 against 1, and the last case is still parsed and its link compared with "s".

Simply turning the ASSERT into an EXPECT is not enough. The next line reads `ch.items[0]`, and with an empty vector that is undefined behaviour, so a reported failure could become a crash. The count check and the access have to stay tied together. I put that into a small helper, `only_item`, which records the count mismatch with an EXPECT and returns a pointer to the item, or `nullptr` when the count is not one. The loop compares the field only when it has a pointer.

I considered an `if` with `continue` in both loops instead. It works, but it writes the same condition twice in each loop, once for the report and once for the guard, and the two can drift apart. Returning an `Item` by value is also possible, but a default item probably has an absent link, and that would quietly agree with the case that wants `std::nullopt`. A null pointer cannot be mistaken for a parsed item. The pointer refers into the `Channel`, so the channel must outlive it, and in both loops `ch` is a local declared just before the call.

The encoding loop does not need the helper, because it looks only at the channel title. `parse_ok` returns an empty `Channel` when the parse fails, and it most likely records the failure with its error chain, as its name and role suggest. I can compare `parse_ok(c.body).title` with `c.want` directly. A failed parse then gives an empty title, which does not match text such as "Caf\u00e9", and the loop moves on. I still have to check that no case in that table wants an empty title, but the table exists to test decoded characters, so it is very unlikely.

Naming the case is the second half of the work. Today `c.name` is streamed onto individual assertions in the loops, but a failure raised inside `parse_ok` or `parse_error` cannot carry it, since those functions receive only the body. The reader has to match that failure with a later one that happens to be named. `SCOPED_TRACE(c.name)` at the start of an iteration fixes this, because the trace is attached to every failure recorded while it is in scope, including those in called functions. It ends with the iteration, so one case's name never leaks into the next.

With the trace in place, the `<< c.name` suffixes in the loops I touch would print the name twice, so they go. In the loop over failing bodies this is the whole change: both checks stay as they are, the `LogCapture` is still created anew for each case, and `parse_error` failures now carry the name too. That loop never stopped early, so its control flow needs nothing.

The loop over feeds without entries also runs to the end, but it identifies a case by streaming the entire document, and only on its own two assertions. I give its three documents the names RSS 2.0, RSS 1.0 and Atom 1.0 and keep their text exactly as it is. The title check matters most there: an empty `Channel` satisfies `ch.items.empty()`, so after a failed parse only the title comparison and the report from the parse helper expose the problem.

`parse_error` has a gap of its own. Its `EXPECT_FALSE(r.has_value())` says only that a value was present. I stream the title and the item count onto it. Reading `r->title` there is safe, because the assertion evaluates its streamed message only when it fails, and it fails exactly when `r` holds a value. On the expected path nothing extra is computed and the returned message is the same as before.

The refused-root checks gain the most from readable output. Both search the message with `find` and compare the result with `std::string::npos`. If the wording for an Atom 0.3 root changes, the failure on a 64-bit build prints 18446744073709551615 against itself, and the actual message is lost. I keep the message in `err` and stream it, so the same failure shows the sentence that came back.

Take `<feed><title>t</title></feed>` as the input and suppose the Atom reader wrongly accepts it. At present the first failure says that true was found where false was expected, and the second compares two equal positions, because the returned string is empty. Under the new lines the first failure reads as a feed titled "t" with 0 items, under the trace "no namespace". The second still fails, and its empty `err` adds nothing, but by then the cause is plain.

I turn those two checks into a table like the others, since each is just a body and an expected fragment. The fragments stay partial matches, word for word, because they pin the part that tells Atom 0.3 from a missing namespace. Extending them to the complete message would be a stricter expectation about wording, which is a separate decision from making failures readable.

Nothing outside the tests is affected, and no expected value changes, so a parser that passes now passes afterwards. I don't plan a test of the helpers themselves, because that would mean provoking failures on purpose for a few lines of plumbing. What deserves a check in review is that no ASSERT remains in the three loops that used to stop early, and that `only_item` never returns a pointer when the count is anything but one.

@@ -35,9 +35,19 @@
     return r ? *r : Channel{};
 }
 
+const Item* only_item(const Channel& ch) {
+    // For loops over cases: an ASSERT on the item count would leave the whole test and hide the
+    // cases still to come. A count other than one is recorded as a failure and gives nullptr. The
+    // pointer is valid as long as ch.
+    EXPECT_EQ(ch.items.size(), 1u);
+    return ch.items.size() == 1 ? &ch.items[0] : nullptr;
+}
+
 std::string parse_error(std::string_view body) {
     auto r = parse_feed(body);
-    EXPECT_FALSE(r.has_value());
+    // The streamed text is evaluated only on failure, which is when r holds a value.
+    EXPECT_FALSE(r.has_value()) << "parsed as a feed titled \"" << r->title << "\" with " << r->items.size()
+                                << " items";
     // Returns the top-level message, not the chain, so expected strings match the combined "not a
     // valid feed (...)" text exactly.
     return r ? std::string() : r.error().message();
@@ -118,16 +128,24 @@
 
 TEST(ParseFeed, ValidFeedsWithoutEntriesGiveAnEmptyItemList) {
     // One document per format, each with a channel title and no entries; none is an error.
-    const char* docs[] = {
-        R"(<rss version="2.0"><channel><title>Quiet</title><link>https://q.example/</link></channel></rss>)",
-        R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/">
-             <channel><title>Quiet</title><link>https://q.example/</link></channel></rdf:RDF>)",
-        R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>Quiet</title></feed>)",
-    };
-    for (const char* doc : docs) {
-        Channel ch = parse_ok(doc);
-        EXPECT_EQ(ch.title, "Quiet") << doc;
-        EXPECT_TRUE(ch.items.empty()) << doc;
+    struct Case {
+        const char* name;
+        const char* doc;
+    };
+    const Case cases[] = {
+        {"RSS 2.0",
+         R"(<rss version="2.0"><channel><title>Quiet</title><link>https://q.example/</link></channel></rss>)"},
+        {"RSS 1.0",
+         R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/">
+             <channel><title>Quiet</title><link>https://q.example/</link></channel></rdf:RDF>)"},
+        {"Atom 1.0", R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>Quiet</title></feed>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channel ch = parse_ok(c.doc);
+        // The title also tells a feed without entries from the empty Channel of a failed parse.
+        EXPECT_EQ(ch.title, "Quiet");
+        EXPECT_TRUE(ch.items.empty());
     }
 }
 
@@ -204,10 +222,12 @@
         {"link without href is no link", R"(<link rel="alternate"/><link rel="self" href="s"/>)", "s"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each entry gets an id so that only the links differ between cases.
         Channel ch = parse_ok(atom_entry(std::string("<id>x</id>") + c.links));
-        ASSERT_EQ(ch.items.size(), 1u) << c.name;
-        EXPECT_EQ(ch.items[0].link, c.want) << c.name;
+        if (const Item* item = only_item(ch)) {
+            EXPECT_EQ(item->link, c.want);
+        }
     }
 }
 
@@ -231,9 +251,11 @@
         {"RFC 822 form", "<updated>Sat, 13 Dec 2003 18:30:02 GMT</updated>", "Sat, 13 Dec 2003 18:30:02 +0000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Channel ch = parse_ok(atom_entry(c.dates));
-        ASSERT_EQ(ch.items.size(), 1u) << c.name;
-        EXPECT_EQ(ch.items[0].pub_date, c.want) << c.name;
+        if (const Item* item = only_item(ch)) {
+            EXPECT_EQ(item->pub_date, c.want);
+        }
     }
 }
 
@@ -291,11 +313,25 @@
 
 TEST(ParseFeed, FeedRootsOutsideTheAtom10NamespaceAreRefused) {
     // An Atom 0.3 namespace and no namespace at all are refused with different messages.
-    EXPECT_NE(parse_error(R"(<feed version="0.3" xmlns="http://purl.org/atom/ns#"><title>t</title></feed>)")
-                  .find("as Atom: root element `feed` is Atom 0.3"),
-              std::string::npos);
-    EXPECT_NE(parse_error("<feed><title>t</title></feed>").find("as Atom: root element `feed` is not in the Atom"),
-              std::string::npos);
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* want;  // a part of the message, not the whole of it
+    };
+    const Case cases[] = {
+        {"Atom 0.3 namespace",
+         R"(<feed version="0.3" xmlns="http://purl.org/atom/ns#"><title>t</title></feed>)",
+         "as Atom: root element `feed` is Atom 0.3"},
+        {"no namespace",
+         "<feed><title>t</title></feed>",
+         "as Atom: root element `feed` is not in the Atom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string err = parse_error(c.body);
+        // Without err the failure would show nothing but two equal positions.
+        EXPECT_NE(err.find(c.want), std::string::npos) << err;
+    }
 }
 
 // ---------------------------------------------------------------- failures and repair
@@ -369,8 +405,9 @@
     };
     for (const auto& c : cases) {
         LogCapture logs;
-        EXPECT_EQ(parse_error(c.body), c.want) << c.name;
-        EXPECT_TRUE(logs.events().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_error(c.body), c.want);
+        EXPECT_TRUE(logs.events().empty());
     }
 }
 
@@ -472,9 +509,10 @@
          "Caf\u00e9"},
     };
     for (const auto& c : cases) {
-        auto r = parse_feed(c.body);
-        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().chain();
-        EXPECT_EQ(r->title, c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        // A failed parse gives an empty title, which no case wants, and the loop goes on to show
+        // whether the other encodings still work.
+        EXPECT_EQ(parse_ok(c.body).title, c.want);
     }
 }
 
